Taking a row out of the tree with remove_child leaves an editor that is open on that row, or on a row below it, still tied to it. After the removal, what the user enters there should no longer reach the removed rows. Edits on other rows must carry on undisturbed.

remove_child unlinks the child, hands it to the tree through add_detached and asks for a layout and a redraw. It does not look at what the tree is editing. The tree records the cell of its last editor in edited_item, and the removed item stays alive with its whole subtree, so that pointer stays valid and keeps naming a row that is no longer on screen. A line edit or option menu that is still open can then probably commit into that row, and the slider editor can keep moving its range. The script would see an edit on a row it has already taken away.

The place to end this is remove_child itself, because it is the one moment when a living subtree leaves the tree. Checking at each commit whether the row is still attached would spread the same test over several editor paths. I clear edited_item and take the range away from editor_slider. A null edited_item is its declared starting value, and the commit paths probably already accept it because an item can be destroyed while its editor is open. That still has to be checked in the tree's commit code, along with the slider accepting a null range while it is being dragged. I do not close the editor window; it simply loses its target.

The test has to cover descendants as well as the child. I walk up from edited_item by get_parent and look for the removed child. Take a root with children A, holding A1, and B, and an editor open on A1. Today root->remove_child(A) leaves edited_item at A1. With the change, the walk goes from A1 to A, matches, and edited_item becomes null. If the editor is open on B instead, the walk goes from B to the root and ends without a match, so both edited_item and the slider's range stay. With no edited item the loop does not run at all. The walk also works after unlink_child has cleared the child's parent, because the comparison comes before the step upwards.

A test should open an editor on a cell, remove the item or its parent, commit a new value, and check that the cell keeps its old value and that edited_signal stays silent. A second case should remove a sibling and check that the commit still arrives. The slider needs its own case, since it holds the range directly: after the removal it should have no range, while the removed cell still has its own.

@@ -57,6 +57,15 @@
 	p_child->prev = nullptr;
 }
 
+// Whether p_item is p_top or lies anywhere below it; false for a null p_item.
+static bool is_in_subtree(const TreeItem *p_item, const TreeItem *p_top) {
+	for (; p_item; p_item = p_item->get_parent()) {
+		if (p_item == p_top)
+			return true;
+	}
+	return false;
+}
+
 bool TreeItem::has_selected_cell() const {
 	for (int i = 0; cells && i < get_column_count(); i++) {
 		if (cells[i].selected)
@@ -86,6 +95,14 @@
 	// has links of its own, separate from the sibling links cleared here.
 	unlink_child(p_child);
 	tree->add_detached(p_child);
+	// The removed items live on, so an editor still open on one of them would go on changing a row
+	// that is no longer shown. It loses its target here; an edit elsewhere in the tree goes on.
+	if (is_in_subtree(tree->edited_item, p_child)) {
+		tree->edited_item = nullptr;
+		// The slider holds the cell's range itself, not only through the edited item.
+		if (tree->editor_slider)
+			tree->editor_slider->set_range(nullptr);
+	}
 	tree->check_minimum_size();
 	tree->update();
 }
